When an operation on an already open local file fails, the error detail names the file as `\\?\C:\IN\A.TXT`, or `\\?\UNC\HOST\IN\A.TXT` on a network share. Show the ordinary form, `C:\IN\A.TXT` or `\\HOST\IN\A.TXT`, so that users recognise the path and can type it back.

`OpenFileName` supplies the name of a file for which only the handle is at hand. It calls `GetFinalPathNameByHandleA` with `FILE_NAME_NORMALIZED` and returns the result as it comes. Windows always gives that result in its extended form, with `\\?\` before a drive and `\\?\UNC\` in place of the two backslashes before a server. The prefix therefore goes straight into the words of the failure, where it looks like part of the file's name. The callers are probably the read, write and close paths, which hold an open file and not the name the user gave.

I convert the path where it is obtained, so that each caller of `OpenFileName` gets the ordinary form without any change of its own. Passing `VOLUME_NAME_NONE` to the system call would also avoid the prefix, but it drops the drive letter, which the user needs. Carrying the original name along with each open file would mean changing `LocalFile`, whose only data member is the handle, and that is too much for a matter of wording.

I test the share prefix first, because it begins with the same four characters as the general one. With `\\?\UNC\HOST\IN\A.TXT`, the present code returns that text unchanged, while the new code returns `\\HOST\IN\A.TXT`. With `\\?\C:\IN\A.TXT`, the new code returns `C:\IN\A.TXT`. I remove the general prefix only when a drive letter and colon follow it. Otherwise a path such as `\\?\unix\home\A.TXT`, which Wine can give for a host file outside every mapped drive, would become `unix\home\A.TXT` and look like a relative name. Such a path stays as the system gives it.

The buffer needs no change, because it still has to hold the extended form before the conversion. The fallback text "the open file" also stays for a handle whose path cannot be obtained. A test should make an operation on an open file fail and check that the detail has the drive form without `\\?\`. The share form and the form without a drive deserve a check too, where the test machine can provide them.

@@ -34,6 +34,10 @@
 // The longest full path the ANSI file functions take: MAX_PATH counts the
 // closing null. (Wine takes one character more; Windows does not.)
 constexpr std::size_t PATH_LIMIT = MAX_PATH - 1;
+// What the system puts before the full path of an open file; on a network
+// share the second stands in place of the two backslashes before the server.
+constexpr char EXTENDED_PREFIX[] = "\\\\?\\";
+constexpr char EXTENDED_SHARE_PREFIX[] = "\\\\?\\UNC\\";
 
 // The unfinished download's temporary file, for the control handler:
 // written only under InterruptHold.
@@ -100,11 +104,23 @@
 
 HANDLE FileHandle(const LocalFile& file) { return reinterpret_cast<HANDLE>(file.Handle); }
 
+// The system's extended path as a user writes it, "C:\IN\A.TXT" or
+// "\\HOST\IN\A.TXT". A path with neither a drive nor a server (Wine has
+// them) would pass for a relative one without its prefix: it stays whole.
+std::string OrdinaryPath(const std::string& path) {
+  if (path.rfind(EXTENDED_SHARE_PREFIX, 0) == 0) {
+    return "\\\\" + path.substr(sizeof EXTENDED_SHARE_PREFIX - 1);
+  }
+  const std::size_t drive = sizeof EXTENDED_PREFIX - 1;
+  if (path.rfind(EXTENDED_PREFIX, 0) == 0 && path.find(':') == drive + 1) return path.substr(drive);
+  return path;
+}
+
 // The name an open file goes by, for the words of a failure.
 std::string OpenFileName(HANDLE handle) {
   char path[MAX_PATH + 8] = {};
   const DWORD length = GetFinalPathNameByHandleA(handle, path, sizeof path, FILE_NAME_NORMALIZED);
-  return length > 0 && length < sizeof path ? std::string(path, length) : "the open file";
+  return length > 0 && length < sizeof path ? OrdinaryPath(std::string(path, length)) : "the open file";
 }
 
 LocalFile Owned(HANDLE handle) { return LocalFile(reinterpret_cast<std::intptr_t>(handle)); }
